When an area reading averages the screen, it leaves out an open menu or the window of keys and help. As soon as that popup closes, its place counts as ordinary screen again, although the screen may not have been redrawn there yet, so the average can mix in the popup's leftover picture. The loupe already gets a short grace period for this reason. Popups should get the same: a place where a recent area reading found one should stay left out for that brief time. Readings while a popup is open should still leave it out.

AddOwnPopupsOver begins with a test of OwnPopupOpen and returns at once when no menu or help window is open. That is cheap and right for a screen that is already redrawn, but it ties the exclusion to the flag and not to what the pixels show. The moment the popup is gone, its rectangle drops out of the places a reading leaves out.

The program already knows that this is too early for the loupe. The comment on LoupeTrail says that a compositor waits for its next frame and an X server waits for the window below to repaint, so a place that has been left may show the old picture for a little while. LoupeTrail::LingerMs sets that while at 60 milliseconds. Nothing in that argument is special to the loupe: a menu or the help window uncovers the screen in the same way, and area capture passes its rectangle through AddOwnPopupsOver before it reads.

A second small gap sits in the loop. If a popup is destroyed between WindowFromPoint and the calls that follow, OwnPopup finds nothing or GetWindowRect fails, and the corner is skipped with continue. The popup was on the screen an instant earlier, yet its place is not left out. Remembering where popups were found covers this case too, provided an earlier reading found the popup there within the grace period.

The simplest source for the remembered places is AddOwnPopupsOver itself, because it is where a popup's rectangle becomes known. Each time a corner finds one, I store the rectangle with an expiry of now plus LingerMs. The alternative is for the UI thread to publish popups as it publishes the loupe's trail. That would need a new declaration and calls wherever menus and the help window open, move and close, and the platform, not the program, places the menu windows. Reusing LoupeTrail does not fit either, since it follows one current place, while a menu, its submenu and the help window can be open together.

The price of this choice is that the grace period runs from the last reading that found the popup, not from the moment it closed. If readings are 20 milliseconds apart, a popup that closes just before the next one is still covered for about 40 milliseconds from then. A popup that no reading ever touched is not remembered. I accept both, because the main case is a pointer resting on or beside a menu as it closes, and there the previous reading has just found it. How far apart the sampler's passes lie still has to be checked against the 60 milliseconds.

Take a menu at {100, 100, 300, 400} and a 5 by 5 area {298, 198, 303, 203} across its right edge. Columns 298 and 299 lie in the menu, so it covers 10 of the 25 pixels. A reading at tick 10000 finds the menu at the left corners and leaves it out. The menu closes at 10010 and the next reading comes at 10020. Today OwnPopupOpen is false, the function returns, and those 10 pixels go into the average even if they still show the menu. With the remembered place, the expiry is 10060, the rectangle overlaps the area, and it is added. From tick 10060 on, the place is ignored and all 25 pixels may count again.

The remembered rectangle has to be tested against the area, because the pointer may have moved on. Overlap from the rectangle helpers does this exactly, with right and bottom lying just outside. An area {400, 198, 405, 203} therefore gets nothing from the menu above. While a popup is open I also add lingering places, but after the loop. That handles a submenu that closes while its parent stays open, and a help window that has just been dragged away from where it was found.

OwnPlaces has a fixed capacity, so the order matters: popups found at the corners go in first, and lingering ones take whatever room is left. The present loop checks for a full array before it converts the rectangle, and checks for duplicates afterwards. I move both checks into AddPlace so that the two sources share them. A popup that is open and remembered at the same place then appears once, and callers that count the places of an open popup see the same number as before.

The store holds eight places. A place met again only has its expiry renewed, so a resting popup takes one slot. A dragged help window can take a new slot with each reading, and when all are taken, the one with the earliest expiry gives way. That is either an expired entry or the one nearest to expiring, so nothing fresher is lost.

AddOwnPopupsOver may well be reached from more than one thread, since its neighbours are written to be asked from any thread. I therefore guard the store with an SRWLOCK, as the shared trail is guarded. RememberPopup takes the time inside the exclusive lock and stores the atomic expiry before it releases it, so that a slower thread cannot put an older value over a newer one. With no popup open and nothing remembered, a reading costs one more atomic load and one look at the clock. The rectangles come from GetWindowRect in the calling thread's coordinates; all threads that read areas probably share one DPI awareness, which is worth confirming.

I leave MainWindowAt alone on purpose. It answers what window lies at a point now, and a test expects false for a place inside a closed popup. Making it remember would turn a plain question about windows into one about pixels and could hold back picks. The new behaviour belongs to the places an area reading leaves out.

A test should open a menu, call AddOwnPopupsOver for a rectangle over its corner and expect its place once. After closing the menu it should call again within the grace period with a fresh OwnPlaces and expect the same place. A rectangle away from the menu should get nothing, and so should the first one once more than 60 milliseconds have passed since the last call that found the menu open. The second of these steps depends on timing, so it should check the elapsed ticks before it judges the result.

@@ -3,6 +3,7 @@
 #include "shared/shared.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -14,8 +15,40 @@
 // it, a pass asks no more of the loupe than this one load.
 std::atomic<std::int64_t> SharedCoversUntil{0};
 
+// A place where a reading found a popup of Huepeek's, and until when the
+// screen may still show the popup there should it close or move: it lingers
+// as the loupe does.
+struct MetPopup {
+    ScreenRect place;
+    std::int64_t until = 0;
+};
+std::array<MetPopup, 8> MetPopups;
+SRWLOCK MetPopupsLock = SRWLOCK_INIT;
+// The latest of their times: past it, none of them lingers.
+std::atomic<std::int64_t> MetPopupsUntil{0};
+
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// Keeps the place of a popup a reading has just found. A place known already
+// is kept for longer; a new one replaces the one that runs out first.
+void RememberPopup(const ScreenRect& place) {
+    AcquireSRWLockExclusive(&MetPopupsLock);
+    MetPopup* slot = &MetPopups[0];
+    for (MetPopup& met : MetPopups) {
+        if (met.place == place) {
+            slot = &met;
+            break;
+        }
+        if (met.until < slot->until) {
+            slot = &met;
+        }
+    }
+    const std::int64_t until = NowMs() + LoupeTrail::LingerMs;
+    *slot = {place, until};
+    MetPopupsUntil.store(until);
+    ReleaseSRWLockExclusive(&MetPopupsLock);
 }
 
 // A popup menu (the colour menu, the window menu) of Huepeek's UI thread:
@@ -37,6 +70,30 @@
     }
     const HWND help = HelpWindow.load();
     return help != nullptr && GetAncestor(hit, GA_ROOT) == help ? help : nullptr;
+}
+
+// Adds the place, unless it is among them already or there is no room left.
+void AddPlace(const ScreenRect& place, OwnPlaces& places) {
+    const std::span<const ScreenRect> known = places.View();
+    if (places.count < places.rects.size() &&
+        std::find(known.begin(), known.end(), place) == known.end()) {
+        places.rects[places.count++] = place;
+    }
+}
+
+// Adds the places over the rectangle where a popup was found a moment ago.
+void AddLingeringPopups(const ScreenRect& rect, OwnPlaces& places) {
+    if (MetPopupsUntil.load() <= NowMs()) {
+        return;
+    }
+    AcquireSRWLockShared(&MetPopupsLock);
+    const std::int64_t now = NowMs();
+    for (const MetPopup& met : MetPopups) {
+        if (met.until > now && Overlap(met.place, rect)) {
+            AddPlace(met.place, places);
+        }
+    }
+    ReleaseSRWLockShared(&MetPopupsLock);
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 
 void AddOwnPopupsOver(const ScreenRect& rect, OwnPlaces& places) {
     if (!OwnPopupOpen()) {
+        // One just closed may still show on the screen.
+        AddLingeringPopups(rect, places);
         return;
     }
     const POINT corners[] = {{rect.left, rect.top},
@@ -95,16 +154,16 @@
         const HWND hit = WindowFromPoint(corner);
         const HWND popup = hit != nullptr ? OwnPopup(hit) : nullptr;
         RECT place{};
-        if (popup == nullptr || !GetWindowRect(popup, &place) ||
-            places.count == places.rects.size()) {
+        if (popup == nullptr || !GetWindowRect(popup, &place)) {
             continue;
         }
         const ScreenRect menu = {place.left, place.top, place.right, place.bottom};
-        const std::span<const ScreenRect> known = places.View();
-        if (std::find(known.begin(), known.end(), menu) == known.end()) {
-            places.rects[places.count++] = menu;
-        }
+        RememberPopup(menu);
+        AddPlace(menu, places);
     }
+    // Last, so that the open ones have the room first: a submenu closed while
+    // its menu stays, or the place the help window was just moved from.
+    AddLingeringPopups(rect, places);
 }
 
 bool LoupeLingersOver(const ScreenRect& rect) {
